The main loop tests check which screen each exit leads to, but they check little of what the loop hands to that screen. Waiting keys are only counted, the pressed id is not looked at after a launch, and the right-button test promises slots "shown or free" although no case holds a link. A right click that is over before the loop polls is not covered at all. Please make the tests pin down these handovers, because the next screen depends on them and a mistake there would currently go unnoticed.

These tests compare the return value of MainLoop with the expected Screen. That is the more visible half of an exit. The other half is the state the next screen starts from: the keys still in the buffer, PressedButtonId for the launcher, and EditedSlot for the link menu. Only the last of these is compared by value today, and only while the slots are free.

The key test counts what is left in the keyboard buffer. For "ozz" the loop leaves for Screen::GameRunner and the test finds 2 keys, which is all it can say. A loop that removed the wrong key, or changed the order of the remaining ones, would produce the same 2. I would rather drain the buffer into a string and compare that, so the same input yields "zz", and the Escape case "a", Escape, "b", "c" yields "bc". This is strictly stronger than the count, because equal strings have equal lengths.

With text available, two more inputs become worthwhile. In "gog" the first letter ends the loop with Screen::SoundSettingsDialog and "og" must stay, although both remaining keys are letters that would themselves end the loop. In "o", Escape, "g" the loop leaves for Screen::GameRunner and Escape and "g" must stay. The existing cases mostly leave keys without a meaning here, so they say less about a loop that reads ahead and acts on a later key.

The start menu test has a similar gap. It types a lone Escape and then expects an empty buffer. An exit that threw away the whole buffer would pass just as well as one that consumed the Escape alone. If I type Escape followed by "go", the expected remainder is "go", which shows both that the Escape is gone and that it is the only key lost. It fits the comment already there, that the escape is lost with that pass, and the rule of one key per pass that the key test is named after.

For pressed ids, shared/screens.h says that Screen::Launcher is entered with PressedButtonId holding a link id. The test sets the id, checks the exit and stops there. If the loop cleared the id on its way out, id 48 would still give Screen::Launcher, but the launcher would receive 0. I add a comparison for the launcher exits only. The header makes no such promise for the shutdown or sound settings dialogs, so I will not invent one for them.

The right-button test is where the comment and the cases disagree. The comment speaks of a slot, shown or free, yet nothing in the body touches LinkTable, so the slots are in whatever state the fixture starts them, and the fixture clears the shell state to no links. The shown half is therefore never exercised. The hit test for a slot with a button on it may well take a different path from that for an empty one, so this half deserves its own cases.

I add a flag to the case struct with a default of false, so the existing cases keep their meaning and their text. When the flag is set, slots 1 and 40 of LinkTable receive a small link; otherwise both are reset to a free slot. The same points (50, 35) and (600, 260) must then lead to Screen::LinkMenu with EditedSlot 1 and 40. With the editor off, (50, 35) over a shown link must still lead nowhere, so that the "g" key ends the loop and EditedSlot stays 0. I avoid other coordinates, since the exact edges of the slots are not something these tests establish. Because positions now repeat, the trace also says whether the slots are shown.

The click that is already over is the other missing situation. The mouse driver holds every change of the buttons together with the position where it was made, and reports it for kReadsPerChange reads, which is 100, before it moves on to the next one. That exists precisely so that a short click is not lost between two polls. The current cases press the button and keep it down during MainLoop, so they would pass even without that mechanism.

The new test presses at (600, 260), moves the pointer to (300, 350) and releases there, all before MainLoop starts. The first reads then report button 2 at (600, 260), so the loop should leave for Screen::LinkMenu with EditedSlot 40. If the loop took the live state instead, it would see no button and a pointer where an existing case finds no slot, and "g" would bring it to Screen::SoundSettingsDialog. Both outcomes are clearly distinguishable. This relies on the loop looking at the right button within the first 100 reads, which is probably a single pass given how the driver explains that number.

Both right-button tests need the same preparation: an empty keyboard, no unreported button changes, and a key that ends the loop if it goes on. Rather than copying that block, I move it into the fixture. It also calls ClearLinkEditing, so that MouseRight and the other link editor values do not carry over from one case to the next. Because that function resets the setting as well, the preparation has to come before LinkEditorSetting is assigned. I keep the explicit reset of EditedSlot, since the cases that expect 0 depend on it directly.

An alternative would be a single large table that drives keys, ids and clicks together. I decide against it because the three kinds of exit hand over different things, and most columns would be empty in most rows. Small additions to the existing tables keep each failure message close to its cause. The one new test stands alone, since its order of press, move and release does not fit the table of held buttons.

No expectation is relaxed. The lone-Escape check becomes a check on the text that remains, the counts become texts, and every other existing key sequence, every id and every pointer position stays. The read loop still makes 10 times kReadsPerChange status reads, so each case starts with the driver reporting the buttons as they are. Beyond the fixture, the tests use only declarations from the headers already included, so nothing else has to change with them.

@@ -20,6 +20,27 @@
         LoadFont("C:\\FONT.QBF", 2);
         ColourScheme = {3, 1, 15, 0, 7, 15, 8, 7, 0, 15, 8, 7};
     }
+    // Takes the keys still waiting, in the order typed.
+    std::string takeKeysLeft() {
+        std::string left;
+        while (!machine.keyboard.empty()) left += static_cast<char>(machine.keyboard.take().character);
+        return left;
+    }
+    // The link editor as at program start, no key waiting, and a key to end
+    // the loop should it go on.
+    void prepareRightButton() {
+        ClearLinkEditing();
+        machine.keyboard.discardAll();
+        // Changes of the buttons an earlier case left unreported are read away.
+        for (int read = 0; read < 10 * machine::MouseDriver::kReadsPerChange; ++read) {
+            machine::RegisterSet status{};
+            status.ax = 3;
+            machine.mouse.handleInterrupt(status);
+        }
+        host.onWait = [this] {
+            if (machine.keyboard.empty()) type("g");
+        };
+    }
     void type(const std::string& keys) {
         for (char c : keys) machine.keyboard.press({static_cast<std::uint8_t>(c), 0});
     }
@@ -29,24 +50,23 @@
     struct Case {
         const char* keys;
         Screen exit;
-        std::size_t left;  // keys still waiting when the loop leaves
+        const char* left;  // keys still waiting when the loop leaves
     };
-    for (Case c : {Case{"xyGOg", Screen::SoundSettingsDialog, 0}, Case{"ozz", Screen::GameRunner, 2},
-                   Case{"a\x1B" "bc", Screen::ShutdownDialog, 2}}) {
+    for (Case c : {Case{"xyGOg", Screen::SoundSettingsDialog, ""}, Case{"ozz", Screen::GameRunner, "zz"},
+                   Case{"a\x1B" "bc", Screen::ShutdownDialog, "bc"}, Case{"gog", Screen::SoundSettingsDialog, "og"},
+                   Case{"o\x1B" "g", Screen::GameRunner, "\x1B" "g"}}) {
         machine.keyboard.discardAll();
         type(c.keys);
         EXPECT_EQ(MainLoop(), c.exit) << c.keys;
-        std::size_t left = 0;
-        while (!machine.keyboard.empty()) machine.keyboard.take(), ++left;
-        EXPECT_EQ(left, c.left) << c.keys;
+        EXPECT_EQ(takeKeysLeft(), c.left) << c.keys;
     }
 }
 
 TEST_F(MainLoopTest, APendingStartMenuRequestWinsOverEscape) {
     MenuRequest = 1;
-    type("\x1B");
+    type("\x1B" "go");
     EXPECT_EQ(MainLoop(), Screen::OpenStartMenu);
-    EXPECT_TRUE(machine.keyboard.empty());  // the escape is lost with that pass
+    EXPECT_EQ(takeKeysLeft(), "go");  // the escape, and no other key, is lost with that pass
 }
 
 TEST_F(MainLoopTest, PressedIdsLeaveForTheirScreens) {
@@ -58,6 +78,10 @@
                    Case{16, Screen::Launcher}, Case{18, Screen::Launcher}, Case{48, Screen::Launcher}}) {
         PressedButtonId = c.id;
         EXPECT_EQ(MainLoop(), c.exit) << c.id;
+        // The launcher finds its link by the id.
+        if (c.exit == Screen::Launcher) {
+            EXPECT_EQ(PressedButtonId, c.id);
+        }
     }
 }
 
@@ -69,30 +93,40 @@
         LinkEditor editor;
         Screen exit;
         std::int16_t slot;
+        bool shown = false;  // slots 1 and 40 hold a link
     };
     for (Case c : {Case{50, 35, LinkEditor::On, Screen::LinkMenu, 1}, Case{600, 260, LinkEditor::On, Screen::LinkMenu, 40},
                    Case{50, 25, LinkEditor::On, Screen::SoundSettingsDialog, 0},
                    Case{300, 350, LinkEditor::On, Screen::SoundSettingsDialog, 0},
-                   Case{50, 35, LinkEditor::Off, Screen::SoundSettingsDialog, 0}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+                   Case{50, 35, LinkEditor::Off, Screen::SoundSettingsDialog, 0},
+                   Case{50, 35, LinkEditor::On, Screen::LinkMenu, 1, true},
+                   Case{600, 260, LinkEditor::On, Screen::LinkMenu, 40, true},
+                   Case{50, 35, LinkEditor::Off, Screen::SoundSettingsDialog, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.shown ? ", slots shown" : ", slots free"));
+        prepareRightButton();
         LinkEditorSetting = c.editor;
         EditedSlot = 0;
-        machine.keyboard.discardAll();
-        // Changes of the buttons an earlier case left unreported are read away.
-        for (int read = 0; read < 10 * machine::MouseDriver::kReadsPerChange; ++read) {
-            machine::RegisterSet status{};
-            status.ax = 3;
-            machine.mouse.handleInterrupt(status);
-        }
+        LinkTable[1] = LinkTable[40] = c.shown ? LinkSlot{true, "Notes", "C:\\", "NOTES"} : LinkSlot{};
         machine.mouse.movePointer(c.x, c.y);
         machine.mouse.setButtons(2);
-        host.onWait = [this] {
-            if (machine.keyboard.empty()) type("g");
-        };
         EXPECT_EQ(MainLoop(), c.exit);
         EXPECT_EQ(EditedSlot, c.slot);
         machine.mouse.setButtons(0);
     }
+}
+
+// A click that is over before the loop polls still counts, at the place it
+// was made and not where the pointer has gone since.
+TEST_F(MainLoopTest, AQuickRightClickCountsWhereItWasMade) {
+    prepareRightButton();
+    LinkEditorSetting = LinkEditor::On;
+    EditedSlot = 0;
+    machine.mouse.movePointer(600, 260);
+    machine.mouse.setButtons(2);
+    machine.mouse.movePointer(300, 350);
+    machine.mouse.setButtons(0);
+    EXPECT_EQ(MainLoop(), Screen::LinkMenu);
+    EXPECT_EQ(EditedSlot, 40);
 }
 
 TEST_F(MainLoopTest, TheTuneClearsItsIdAndTheLoopGoesOn) {
